The e-mail tests cannot tell how often the mail program is started. The stand-in program keeps only the arguments of its latest start, so a dialog that launched it twice for one e-mail would still pass, although the user would probably face two mail windows. Please let the tests see the number of starts. They should check that a video, two pictures mailed in a row, and a retry after a failed e-mail each cause one start per e-mail with the right attachment, and that the dialog starts nothing when mail support is missing.

The stand-in `xdg-email` is a small shell script that prints its arguments, one a line, into a file called `arguments` beside it, and then exits with the number found in `status`. The redirection is a single `>`, so each start truncates the file and writes it afresh. What `Arguments()` returns is therefore the record of the latest start and says nothing about earlier ones.

That makes a duplicate start invisible. Suppose the dialog launches the program twice for one video. Both starts receive `--attach` and the same path, the second overwrites the file with identical content, and the check on `mail.Arguments()` in the video test still finds `--attach` followed by the path. With one start the result is exactly the same list. For the user the difference matters, because each start of the real program probably opens a composer window of its own.

The same weakness affects any check on arguments after a second e-mail. If a retry never reached the program, the file would still hold the arguments of the first attempt, and for the same video these are the very arguments the retry should pass. A comparison of arguments alone would then succeed on stale data. A count of starts separates the two situations: it stays at 1 when the retry is lost and becomes 2 when the retry arrives.

I let the script append one line to a second file, `runs`, and add `Runs()` to `FakeMailProgram`, which counts the newlines in that file. For the duplicated video start above, `Arguments()` still gives the expected list, but `Runs()` gives 2 and the new expectation of 1 fails. The append comes before the script's `exit`, so a start is counted whatever status the test has chosen, including the failing ones. It also comes after the arguments are written, so a counted start has its arguments in place.

An alternative is to turn the existing `>` into `>>` and work out the starts from the combined arguments. That changes what `Arguments()` returns after a second e-mail, and it needs a separator between starts that no argument could ever equal. Keeping the count in its own file leaves `Arguments()` with its present meaning, so the checks that already use it need no rewriting. I note in the comment on `Runs()` that the arguments belong to the latest start only, since that is easy to overlook.

The count has to be readable before the first start too. I do not want to rely on what `ReadFile` does with a missing file, so the constructor creates `runs` empty. Each `FakeMailProgram` has its own temporary folder, so the count begins at 0 in each test and nothing carries over. I cast the result of `count` to `int`, because its return type differs between Qt versions and the comparisons are against plain integers.

The first new test mails two bitmaps in a row, `Still_N0001.bmp` and `Still_N0002.bmp`, through one `MailAttachments`. After the first dialog I expect one start with that dialog's attachment; after the second I expect two starts, and the arguments must name `Still_N0002.jpg` in the form the second dialog reports. The declared contract of `MailAttachments` is that an earlier e-mail's leftovers are removed, while the current JPEG stays for the mail program. So the first JPEG must be gone and the second must exist. With two conversions in a row, this also catches a clean-up that happens too late and takes the new file with it.

The second new test covers a failure followed by a retry. Status 4 makes the first dialog end as `NotSent`. A dialog that silently repeated the attempt could do so slightly after its result has settled, so an immediate count might miss it. I therefore run the event loop for up to 300 ms while looking for a second start, and expect that wait to time out. Then the status becomes 0, a new dialog for the same video must end as `HandedOver`, and the count must be 2. The test holds a `MessageBoxRecorder`, because a real box would block the run, and it expects exactly one recorded box, the one from the failed attempt.

The two existing tests that gain a check need very little. The video test expects one start right after it compares the arguments. The test of failures ends with a dialog built while `PATH` points at `/nonexistent`, and there I expect the count to be 2, because the two earlier dialogs that find the program account for both starts. A dialog that reports `NoMailSupport` but still makes the stand-in add a line to `runs` would push the count to 3.

These expectations describe behaviour the dialog should already have, and the class holds a single `QProcess`, which fits one start per e-mail. I leave out the `AttachmentFailed` outcome: provoking it depends on how the dialog treats an unreadable picture, which would have to be checked first, and it is a separate question from counting starts. The comments at the top and on `FakeMailProgram` describe the recording, so both have to mention the count as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the e-mail dialog against a fake xdg-email put first on PATH, which records its arguments
- * and exits with a chosen status. The tests check that a video is attached by its own path, that a
- * lower-case .bmp picture is first converted to a JPEG in a folder only the owner can read, that
- * the next e-mail removes that JPEG, and that each failure status gives its own message box.
+ * Drives the e-mail dialog against a fake xdg-email put first on PATH, which records its arguments,
+ * counts its starts and exits with a chosen status. The tests check that a video is attached by its
+ * own path, that a lower-case .bmp picture is first converted to a JPEG in a folder only the owner
+ * can read, that the next e-mail removes that JPEG, that an e-mail starts the program once, and
+ * that each failure status gives its own message box.
  * RunMail shows a dialog and waits for it to leave Pending.
  */
 #include "TestSupport.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // A stand-in xdg-email first on PATH: it writes its arguments, one a line, and exits with
-// the status in a file next to it.
+// the status in a file next to it. Each start also adds a line to a third file, for Runs().
 class FakeMailProgram {
 public:
     FakeMailProgram()
     {
+        // Empty from the start, so that Runs() can be asked before the program has run.
+        WriteFile(dir_.path() + "/runs", "");
         WriteFile(dir_.path() + "/xdg-email",
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
+                  "echo run >> \"$(dirname \"$0\")/runs\"\n"
                   "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
         // Owner-only permissions with execute, so the shell can run the script.
         QFile::setPermissions(dir_.path() + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -38,6 +42,8 @@
     }
     ~FakeMailProgram() { qputenv("PATH", oldPath_); }
     void SetStatus(int status) { WriteFile(dir_.path() + "/status", QByteArray::number(status)); }
+    // How many times the program was started; Arguments() holds those of the latest start only.
+    int Runs() const { return int(ReadFile(dir_.path() + "/runs").count('\n')); }
     QStringList Arguments() const
     {
         // SkipEmptyParts drops the empty piece after the last newline.
@@ -83,6 +89,7 @@
     EXPECT_EQ(dialog.StatusLine().text(), "Opening the mail program, please wait...");
     EXPECT_EQ(RunMail(dialog), CEmailDlg::Outcome::HandedOver);
     EXPECT_EQ(mail.Arguments(), (QStringList{"--attach", video})); // intact, no shell in between
+    EXPECT_EQ(mail.Runs(), 1);
     // A successful hand-over shows no message box.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(dialog.isVisible());
@@ -114,6 +121,50 @@
     EXPECT_FALSE(QFile::exists(attachment));
 }
 
+TEST(Email, TwoPicturesInARowStartTheProgramOnceEach)
+{
+    FakeMailProgram mail;
+    MailAttachments attachments;
+    QTemporaryDir dir;
+    EXPECT_EQ(mail.Runs(), 0);
+    CEmailDlg first(WritePicture(dir, "Still_N0001.bmp"), attachments);
+    ASSERT_EQ(RunMail(first), CEmailDlg::Outcome::HandedOver);
+    EXPECT_EQ(mail.Runs(), 1);
+    EXPECT_EQ(mail.Arguments(), (QStringList{"--attach", first.Attachment()}));
+    CEmailDlg second(WritePicture(dir, "Still_N0002.bmp"), attachments);
+    ASSERT_EQ(RunMail(second), CEmailDlg::Outcome::HandedOver);
+    EXPECT_EQ(mail.Runs(), 2);
+    EXPECT_EQ(QFileInfo(second.Attachment()).fileName(), "Still_N0002.jpg");
+    EXPECT_EQ(mail.Arguments(), (QStringList{"--attach", second.Attachment()}));
+    // Clearing the first JPEG must not take the second with it.
+    EXPECT_FALSE(QFile::exists(first.Attachment()));
+    EXPECT_TRUE(QFile::exists(second.Attachment()));
+}
+
+TEST(Email, AFailedEmailIsNotRepeatedUntilItIsTriedAgain)
+{
+    FakeMailProgram mail;
+    MailAttachments attachments;
+    QTemporaryDir dir;
+    const QString video = dir.path() + "/Video_N0001.avi";
+    WriteFile(video, "x");
+    MessageBoxRecorder boxes;
+    mail.SetStatus(4);
+    CEmailDlg failed(video, attachments);
+    ASSERT_EQ(RunMail(failed), CEmailDlg::Outcome::NotSent);
+    // A short wait, so that a late second start would be seen.
+    EXPECT_FALSE(WaitUntil([&] { return mail.Runs() > 1; }, 300));
+    EXPECT_EQ(mail.Runs(), 1);
+    mail.SetStatus(0);
+    CEmailDlg again(video, attachments);
+    EXPECT_EQ(RunMail(again), CEmailDlg::Outcome::HandedOver);
+    // The arguments equal those of the failed start; the count shows that they are new.
+    EXPECT_EQ(mail.Runs(), 2);
+    EXPECT_EQ(mail.Arguments(), (QStringList{"--attach", video}));
+    // The one box is that of the failed e-mail.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST(Email, EveryWayOfFailingHasItsMessage)
 {
     FakeMailProgram mail;
@@ -145,4 +196,6 @@
     qputenv("PATH", path);
     EXPECT_EQ(noSupport.Result(), CEmailDlg::Outcome::NoMailSupport);
     EXPECT_EQ(boxes.Boxes().back().text, "Mail support could not be loaded.");
-}
+    // Only the two dialogs before this one, which found the program, have started it.
+    EXPECT_EQ(mail.Runs(), 2);
+}
